The reader tests mostly hand small Kindle books to the reader as bytes in memory, while a conversion starts from a file on disk and ends in a page file. The encoding, title, repair and refusal cases should hold for the file on disk as well, and refused books should fail with the same sentence when a page is requested. The page rewrites should be checked in the written page file too. Please also cover characters, page breaks and picture references that are cut by the end of a text record, with and without trailing entries.

The reader has two ways in: `read` with a path, and `read` with the file's bytes and a name. The header describes the second as the same from the file's bytes. A conversion uses neither directly, because it calls `html`, which takes a path and writes a page file. The tests should therefore pin down the path side at least as firmly as the byte side.

At present they do not. The calls in the encoding and title cases pass `TestSupport::mobiFile(...)` and a name such as `"b.mobi"`, so only the byte overload runs. The `failure` helper does the same for refusals: it wraps `MOBIReader::read(file, "b.mobi")` in `sentenceOf` and never writes a file. The rewrite table calls `MOBIReader::page(book)` on a `Book` built by hand, so it says nothing about the page that ends up on disk.

The path overload is exercised by the big book and by the book with pictures. Those are well formed, so a path reader that went wrong on a Windows-1252 title, a misplaced record offset or a DRM refusal would probably pass. The large-file test speaks of a reading window, so the path side probably has some reading code of its own, and that is where the two overloads could drift apart.

I could copy each case into a second test that writes the file first. That doubles the tables and lets the two copies diverge. It is better to put the comparison in a helper and leave the cases where they are. `readBothWays` reads the bytes, writes them to a temporary folder under the same name, reads that file, compares title, text and pictures, and returns the book from the bytes. The existing expectations then apply to both overloads without being restated.

Take the Windows-1252 book with the text `caf\xE9 \x80`. Today the byte overload must give `caf\xC3\xA9 \xE2\x82\xAC`, and nothing asks what the path overload gives. If that one returned the raw bytes, the test would stay green. With `readBothWays` the expected UTF-8 is still compared with the returned book, and the book from disk must equal it, so the raw bytes would fail the text comparison.

The comparison of texts uses `EXPECT_TRUE` with the two sizes in the message, not `EXPECT_EQ`. The large-file test goes through the same helper, and its text is at least 900000 bytes, so printing both strings on a failure would bury the useful part. Titles are short, so they keep `EXPECT_EQ`. The small cases still compare their text with `EXPECT_EQ` at the call, which shows the characters when the decoding itself is wrong.

For refusals, `failure` keeps its signature and its result, so the table of sentences and the check on a short record 0 stay as they are. Inside, it also writes `b.mobi` and asks both `read` with the path and `html` for their sentences, which must equal the one from the bytes. The file has to carry that exact name, because the sentences begin with it. I take the name to be the file name without its folder, as the header's `<name>` suggests. If all three calls succeeded, `failure` would return `(no error)`, and the caller's comparison would still fail.

The page needs the same treatment. `writtenPage` writes the book, calls `html`, reads the resulting file and checks it against `MOBIReader::page` of the book from the bytes. The rewrite loop can then compare both the returned page and the written page with one expected string. That string comes from `wrapped`, because the surrounding HTML is now needed in several tests. The text that already is a page goes through as well, and so does the title holding `&`, `<`, `>` and a quote, since both could be treated differently while writing.

The other gap is the end of a text record. `mobiFile` cuts the text into chunks of 4096 bytes wherever they fall. The large book probably has some characters on such a cut, but only by accident of its line lengths, and a failure there would not say which cut was at fault. A page break or a picture reference on a cut deserves a case of its own, because a rewrite that worked record by record would miss it.

`TextRunsAcrossRecords` places each piece on purpose. For the euro sign with one byte before the cut, the lead is 4095 letters, so `\xE2` is the last byte of the first record, while `\x82\xAC` and `end` fill the second. The text is 4101 bytes long and must come back unchanged. For `<mbp:pagebreak/>` the loop puts the cut after each of its first fifteen bytes, and the written page must hold one complete `div` between the lead and `end`.

The layouts matter as much as the cuts. Trailing entries sit exactly where the text is joined, so a reader that removed one byte too few or too many would damage the piece on the cut. I use uncompressed and PalmDOC records without entries, an entry of three bytes, an overlap entry that is only its size byte, and both kinds together. For the last layout the trailer is `\x00\x81`: `\x81` is an entry of one byte, and the zero byte then stands for zero plus one bytes to remove, which leaves the record's text intact.

Windows-1252 text gets a simpler check, since one byte is one character and no cut falls inside one. With 4095 letters before `\xE9\x80 end`, the two special characters lie on either side of the cut. I run it with the MOBI header and without it, so that a plain PalmDOC book of more than one record is covered too. `PageFilesHoldTheDecodedText` then checks that the decoded title and text of three small books, not their stored bytes, reach the written page.

The book with pictures currently compares only `image00001` with its record. I add the picture map from both overloads and a comparison of each written picture with its bytes, so numbers 3 and 4 are held to the same standard. The numbers themselves follow from the file names that the test already expects. In the large-file test the separate byte and path reads become one `readBothWays` call; text, title and pictures are still compared with the expected values, and the two books with each other.

None of this asks for new behaviour from the reader. The expectations follow from the header's description of the overloads and from results the tests already state for the bytes. The cost is a temporary folder for each read, and the loop over cuts makes a few hundred of them with files of only a few kilobytes, which seems acceptable. If one of these checks ever fails, the trace names the piece, the cut, the compression and the flags, so the failing join can be found directly.

@@ -19,8 +19,43 @@
 
 namespace {
 
+// The page made around a text that isn't a page already.
+std::string wrapped(const std::string& title, const std::string& body) {
+    return R"(<html><head><meta charset="utf-8"><title>)" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// The book a file's bytes give, after checking that the same bytes read from disk give it too. Texts
+// and pictures can be large, so a difference is told by their sizes.
+MOBIReader::Book readBothWays(std::string_view file, const std::string& name = "b.mobi") {
+    MOBIReader::Book fromBytes = MOBIReader::read(file, name);
+    const TestSupport::TemporaryFolder folder;
+    const MOBIReader::Book fromFile = MOBIReader::read(folder.write(name, file));
+    EXPECT_EQ(fromFile.title, fromBytes.title);
+    EXPECT_TRUE(fromFile.text == fromBytes.text)
+        << fromFile.text.size() << " bytes of text from disk, " << fromBytes.text.size() << " from memory";
+    EXPECT_TRUE(fromFile.images == fromBytes.images)
+        << fromFile.images.size() << " pictures from disk, " << fromBytes.images.size() << " from memory";
+    return fromBytes;
+}
+
+// The page file a book becomes, after checking that it holds the page of the book its bytes give.
+std::string writtenPage(std::string_view file) {
+    const TestSupport::TemporaryFolder folder;
+    const fs::path pageFile = MOBIReader::html(folder.write("b.mobi", file), folder / "out");
+    std::string written = TestSupport::readFile(pageFile);
+    EXPECT_TRUE(written == MOBIReader::page(MOBIReader::read(file, "b.mobi")));
+    return written;
+}
+
+// The sentence a file is refused with, after checking that reading it from disk and asking for its page
+// fail with the same one.
 std::string failure(std::string_view file) {
-    return TestSupport::sentenceOf<BakeError>([&] { MOBIReader::read(file, "b.mobi"); });
+    const std::string sentence = TestSupport::sentenceOf<BakeError>([&] { MOBIReader::read(file, "b.mobi"); });
+    const TestSupport::TemporaryFolder folder;
+    const fs::path path = folder.write("b.mobi", file);
+    EXPECT_EQ(TestSupport::sentenceOf<BakeError>([&] { MOBIReader::read(path); }), sentence);
+    EXPECT_EQ(TestSupport::sentenceOf<BakeError>([&] { MOBIReader::html(path, folder / "out"); }), sentence);
+    return sentence;
 }
 
 std::span<const std::uint8_t> span(std::string_view text) {
@@ -82,41 +117,41 @@
 
 TEST(MOBIReader, TitleEncodingAndText) {
     MOBIBook utf8{.text = "<p>caf\xC3\xA9 \xE2\x82\xAC</p>", .fullName = "Caf\xC3\xA9"};
-    auto book = MOBIReader::read(TestSupport::mobiFile(utf8), "b.mobi");
+    auto book = readBothWays(TestSupport::mobiFile(utf8));
     EXPECT_EQ(book.title, "Caf\xC3\xA9");
     EXPECT_EQ(book.text, utf8.text);
 
     MOBIBook cp1252{.text = "caf\xE9 \x80", .encoding = 1252, .fullName = "Caf\xE9"};
-    book = MOBIReader::read(TestSupport::mobiFile(cp1252), "b.mobi");
+    book = readBothWays(TestSupport::mobiFile(cp1252));
     EXPECT_EQ(book.title, "Caf\xC3\xA9");
     EXPECT_EQ(book.text, "caf\xC3\xA9 \xE2\x82\xAC");
 
     // A PalmDOC book: Windows-1252, titled by its database name.
     MOBIBook palm{.databaseName = "Palm Book", .text = "na\xEFve", .mobiHeader = false};
-    book = MOBIReader::read(TestSupport::mobiFile(palm), "b.pdb");
+    book = readBothWays(TestSupport::mobiFile(palm), "b.pdb");
     EXPECT_EQ(book.title, "Palm Book");
     EXPECT_EQ(book.text, "na\xC3\xAFve");
 
     // A full name of 4096 bytes is ignored; so is one that isn't UTF-8.
     MOBIBook longName{.text = "x", .fullName = std::string(4096, 'n')};
-    EXPECT_EQ(MOBIReader::read(TestSupport::mobiFile(longName), "b.mobi").title, "Database");
+    EXPECT_EQ(readBothWays(TestSupport::mobiFile(longName)).title, "Database");
     MOBIBook badName{.text = "x", .fullName = "\xFF\xFE"};
-    EXPECT_EQ(MOBIReader::read(TestSupport::mobiFile(badName), "b.mobi").title, "Database");
+    EXPECT_EQ(readBothWays(TestSupport::mobiFile(badName)).title, "Database");
 
     // Uncompressed text records with trailing entries; a text that isn't UTF-8 is repaired.
     MOBIBook plain{.text = "plain \xFF", .compression = 1, .extraFlags = 0x2, .trailer = "zz\x83"};
-    EXPECT_EQ(MOBIReader::read(TestSupport::mobiFile(plain), "b.mobi").text, "plain \xEF\xBF\xBD");
+    EXPECT_EQ(readBothWays(TestSupport::mobiFile(plain)).text, "plain \xEF\xBF\xBD");
 
     // An uncompressed text record whose offset lies past the next record's reads as nothing (record 0
     // then runs up to it).
     std::string misplaced = TestSupport::mobiFile({.text = "lost", .compression = 1, .images = {"\x89PNG.."}});
     misplaced.replace(86, 4, misplaced.substr(94, 3) + static_cast<char>(misplaced[97] + 1));
-    EXPECT_EQ(MOBIReader::read(misplaced, "b.mobi").text, "");
+    EXPECT_EQ(readBothWays(misplaced).text, "");
 
     // UTF-8 checked past long ASCII runs: a sequence cut by an ASCII byte and an encoded surrogate are
     // repaired, the characters around them kept.
     MOBIBook broken{.text = "0123456789abcdef\xE2\x82x caf\xC3\xA9 \xF0\x9F\x98\x80 \xED\xA0\x80 end"};
-    EXPECT_EQ(MOBIReader::read(TestSupport::mobiFile(broken), "b.mobi").text,
+    EXPECT_EQ(readBothWays(TestSupport::mobiFile(broken)).text,
               "0123456789abcdef\xEF\xBF\xBDx caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end");
 }
 
@@ -152,7 +187,71 @@
     EXPECT_EQ(failure(shortZero), "b.mobi isn't a readable Kindle book.");
 
     // Zero text records: an empty text, which the hub reports as empty.
-    EXPECT_EQ(MOBIReader::read(TestSupport::mobiFile({.text = ""}), "b.mobi").text, "");
+    EXPECT_EQ(readBothWays(TestSupport::mobiFile({.text = ""})).text, "");
+}
+
+// A text record holds 4096 bytes of the text, so a character, a page break or a picture reference may
+// start in one and end in the next. Wherever the cut falls, the text is read and written as one.
+TEST(MOBIReader, TextRunsAcrossRecords) {
+    const struct {
+        std::string piece, page;
+    } pieces[] = {
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"<mbp:pagebreak/>", R"(<div style="page-break-after: always"></div>)"},
+        {R"(<img recindex="2">)", R"(<img src="image00002">)"},
+    };
+    const struct {
+        std::uint16_t compression, extraFlags;
+        std::string trailer;
+    } layouts[] = {
+        {1, 0x0, ""},
+        {2, 0x0, ""},
+        {1, 0x2, "zz\x83"},                   // an entry of 3 bytes
+        {2, 0x1, std::string(1, '\0')},       // an overlap entry that is only its size byte
+        {2, 0x3, std::string("\x00\x81", 2)}, // both kinds
+    };
+    for (const auto& layout : layouts) {
+        for (const auto& c : pieces) {
+            for (std::size_t before = 1; before < c.piece.size(); ++before) {
+                SCOPED_TRACE(c.piece + " cut after " + std::to_string(before) + ", compression " +
+                             std::to_string(layout.compression) + ", flags " + std::to_string(layout.extraFlags));
+                const std::string lead(4096 - before, 'a');
+                const std::string text = lead + c.piece + "end";
+                const std::string file = TestSupport::mobiFile({.text = text,
+                                                                .compression = layout.compression,
+                                                                .extraFlags = layout.extraFlags,
+                                                                .trailer = layout.trailer});
+                EXPECT_TRUE(readBothWays(file).text == text);
+                EXPECT_TRUE(writtenPage(file) == wrapped("Full Name", lead + c.page + "end"));
+            }
+        }
+    }
+
+    // Windows-1252 has one byte a character: the cut falls between two of them.
+    const std::string lead(4095, 'a');
+    for (const bool mobiHeader : {true, false}) {
+        SCOPED_TRACE(mobiHeader);
+        const MOBIBook book{.text = lead + "\xE9\x80 end", .mobiHeader = mobiHeader, .encoding = 1252};
+        EXPECT_TRUE(readBothWays(TestSupport::mobiFile(book)).text == lead + "\xC3\xA9\xE2\x82\xAC end");
+    }
+}
+
+// The page file holds the decoded title and text, not the bytes the book stores.
+TEST(MOBIReader, PageFilesHoldTheDecodedText) {
+    const struct {
+        MOBIBook book;
+        std::string title, text;
+    } cases[] = {
+        {{.text = "caf\xE9 \x80", .encoding = 1252, .fullName = "Caf\xE9"},
+         "Caf\xC3\xA9", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {{.databaseName = "Palm Book", .text = "na\xEFve", .mobiHeader = false}, "Palm Book", "na\xC3\xAFve"},
+        {{.text = "plain \xFF", .compression = 1, .extraFlags = 0x2, .trailer = "zz\x83"},
+         "Full Name", "plain \xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writtenPage(TestSupport::mobiFile(c.book)), wrapped(c.title, c.text));
 }
 
 // Back-references that copy ten bytes for every two: refused while decompressing, not after.
@@ -197,13 +296,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         MOBIReader::Book book{.title = "T", .text = c.text, .images = {}};
-        EXPECT_EQ(MOBIReader::page(book), R"(<html><head><meta charset="utf-8"><title>T</title></head><body>)" +
-                                              c.page + "</body></html>");
+        const std::string expected = wrapped("T", c.page);
+        EXPECT_EQ(MOBIReader::page(book), expected);
+        EXPECT_EQ(writtenPage(TestSupport::mobiFile({.text = c.text, .fullName = "T"})), expected);
     }
     MOBIReader::Book whole{.title = "a&<>\"", .text = "<HTML><body>x</body></HTML>", .images = {}};
     EXPECT_EQ(MOBIReader::page(whole), whole.text);
+    EXPECT_EQ(writtenPage(TestSupport::mobiFile({.text = whole.text, .fullName = whole.title})), whole.text);
     whole.text = "x";
     EXPECT_NE(MOBIReader::page(whole).find("<title>a&amp;&lt;&gt;&quot;</title>"), std::string::npos);
+    EXPECT_EQ(writtenPage(TestSupport::mobiFile({.text = whole.text, .fullName = whole.title})),
+              MOBIReader::page(whole));
 }
 
 TEST(MOBIReader, PicturesKeepTheirNumbers) {
@@ -222,6 +325,14 @@
     EXPECT_EQ(TestSupport::readFile(folder / "out" / "kindle" / "image00001"), png);
     EXPECT_NE(TestSupport::readFile(page).find(R"(<img src="image00001"><img src="image00003">)"), std::string::npos);
     EXPECT_EQ(TestSupport::readFile(page), MOBIReader::page(MOBIReader::read(file)));
+
+    // Each picture kept is read under its number and written as its record's bytes.
+    const auto pictures = readBothWays(TestSupport::mobiFile(book), "book.azw3").images;
+    EXPECT_TRUE(pictures == (std::map<int, std::string>{{1, png}, {3, book.images[2]}, {4, book.images[3]}}));
+    for (const auto& [number, bytes] : pictures) {
+        const std::string name = "image0000" + std::to_string(number);
+        EXPECT_TRUE(TestSupport::readFile(folder / "out" / "kindle" / name) == bytes) << name;
+    }
 }
 
 // A book larger than the reading window, with a picture larger than it: read from its file it is the
@@ -240,14 +351,12 @@
     const TestSupport::TemporaryFolder folder;
     const auto file = folder.write("big.mobi", bytes);
 
-    const MOBIReader::Book fromBytes = MOBIReader::read(bytes, "big.mobi");
-    const MOBIReader::Book fromFile = MOBIReader::read(file);
-    EXPECT_EQ(fromBytes.text, text);
-    EXPECT_TRUE(fromFile.text == text);
-    EXPECT_EQ(fromFile.title, "Full Name");
-    EXPECT_TRUE(fromFile.images == (std::map<int, std::string>{{1, png}, {2, large}}));
+    const MOBIReader::Book big = readBothWays(bytes, "big.mobi");
+    EXPECT_TRUE(big.text == text);
+    EXPECT_EQ(big.title, "Full Name");
+    EXPECT_TRUE(big.images == (std::map<int, std::string>{{1, png}, {2, large}}));
     const auto page = MOBIReader::html(file, folder / "out");
-    EXPECT_TRUE(TestSupport::readFile(page) == MOBIReader::page(fromBytes));
+    EXPECT_TRUE(TestSupport::readFile(page) == MOBIReader::page(big));
     EXPECT_TRUE(TestSupport::readFile(folder / "out" / "image00002") == large);
 
     EXPECT_THROW(MOBIReader::read(folder / "missing.mobi"), fs::filesystem_error);
